The play log tests do not pin down how the writer's queue behaves when only part of it can be written. The queue test gives all five entries one arrival time, so it cannot show which lost entry dates the loss line, and it checks how many entries wait but not which ones. Please cover the waiting entries and their order, a single file that cannot be opened while others can, losses counted at two points of the queue, and a capacity of zero. A station relies on this log being complete and in order.

The queue test adds five entries to a `PlayLog` of capacity 3 while the log directory is missing, and all five share the stamp `at`, 7200000 ms. It then expects `LogLossLine(2, at)` behind entry 3. Because entries 4 and 5 carry the same stamp as everything else, that expectation holds whether the writer keeps the time of the first lost entry, the last lost entry, or even an entry that was never lost.

`log_format.h` is clear about which one is right: the `at` of a loss line is when the first of the lost entries arrived. That is also the useful answer for someone reading the log, since it tells where the gap begins. So I want entries 4 and 5 to arrive at times that differ from each other and from `at`.

With `at` kept at 7200000 ms, which is 02:00:00, entry 4 arrives 60000 ms later, at 02:01:00, and entry 5 arrives 120000 ms later, at 02:02:00. Under the present lines a writer that stamps the loss with the last lost entry still passes, because every candidate is 02:00:00. Under the new lines it produces a loss line for 02:02:00 where 02:01:00 is expected, and the comparison with `Log("a.Log")` fails. Both comparisons in that test that contain the loss line have to take the new stamp, `first_lost`, while entries 6 and 7 can go on using `at`.

The second weakness is that `waiting()` is only a count. The value 3 is the same whether entries 1 to 3 wait or the queue has dropped the oldest ones to make room for newer ones. The file contents checked later would reveal the difference, but only after the directory exists and everything has been written. `PlayLog` already offers `ForEachWaiting`, which visits the waiting lines oldest first together with their file names, so the queue can be checked directly at the moment it is full.

I put that into a small fixture helper, `Waiting`, which collects the visited pairs into a vector. Comparing vectors checks the number, the order, the file name and the text in one expectation, and a failure prints the whole queue. Writing the visitor out in every test would bury the expectation under the collecting code. The helper needs `<utility>` and `<vector>`, and I include `<string>` as well because the fixture uses it by name.

The third gap is the most interesting one. In the queue test the directory is either absent, so no entry can be written, or present, so every entry can. The header describes something finer: `Retry` writes the waiting entries in order, as far as their files open. That implies that one blocked file holds back the entries behind it, even those whose own files would open. A writer that skipped the blocked entry and carried on would satisfy the present checks.

To get a file that cannot be opened beside files that can, I let a directory stand under the file's name. Opening a directory for writing fails on Linux for any user, whereas taking away write permission does not stop a process that runs as root, as tests in a container often do. `BlockFile` creates the log directory and the obstacle together through `create_directories`, and `UnblockFile` removes the obstacle, which is an empty directory. Everything lies under `dir_`, so the fixture's temporary directory still takes care of the clean-up.

For the blocked case I queue entry 1 for `a.Log`, entry 2 for `b.Log` and entry 3 for `a.Log` again, then block `b.Log`. `Retry` should return 1, `a.Log` should hold only entry 1, and entries 2 and 3 should still wait in that order. A skipping writer would return 2 and put entry 3 into `a.Log`. Once `b.Log` is free, `Retry` should return 2, with entry 3 behind entry 1 in `a.Log` and entry 2 in `b.Log`.

Blocking one file also makes it possible to lose entries at two points of the queue, which a single missing directory does not allow. With capacity 2, entries 1 and 2 wait and entry 3 is lost behind entry 2. When `b.Log` is blocked, entry 1 can still be written, which frees one place. Entry 4 takes that place, and entries 5 and 6 are lost behind it. At that moment `lost()` should be 3, the sum of one loss behind entry 2 and two losses behind entry 4.

After `b.Log` is unblocked, each loss belongs behind the entry it was counted on. `b.Log` should hold entry 2 and a loss line for one entry at 3000 ms, and `c.Log` should hold entry 4 and a loss line for two entries at 5000 ms. A writer that kept one total for the whole queue would write a single line for 3 and fail both comparisons. I also expect `Retry` to return 2 here, since the header says it counts entries written and a loss line is not an entry of its own.

The last case is a capacity of zero. The constructor in `play_log.h` turns zero into one, which matters because a loss is counted on a waiting entry, and a queue that could hold none would have nowhere to keep the count. The check is short: of two entries added while the directory is missing, the first waits and `lost()` is 1.

I avoid expectations that the headers and the existing checks do not settle. The inner workings of `Add` probably retry the waiting entries first and then decide whether the new one fits, because the queue test already sees entry 6 written at once although the queue was full when it arrived. The new cases rely on nothing beyond that behaviour and the documented order. No existing check goes away, and the two loss line comparisons become stricter.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/src/log_format.h"
 #include "logging/src/play_log.h"
@@ -69,6 +72,20 @@
     ASSERT_NE(FileAssignSet(kLogDirectory, (testsupport::YaroPath(dir_ / "logs") + "/").c_str()), nullptr);
   }
   std::string Log(const std::string& name) { return testsupport::FileText(dir_ / "logs" / name); }
+  // Makes the log directory with a directory in the place of the named file, so that this file
+  // alone cannot be opened. A missing permission would not stop a test that runs as root.
+  void BlockFile(const std::string& name) { std::filesystem::create_directories(dir_ / "logs" / name); }
+  void UnblockFile(const std::string& name) { std::filesystem::remove(dir_ / "logs" / name); }
+
+  // The waiting entries, oldest first: each file name with its lines.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  static Entries Waiting(const PlayLog& log) {
+    Entries entries;
+    log.ForEachWaiting([&entries](const std::string& file_name, const std::string& lines) {
+      entries.emplace_back(file_name, lines);
+    });
+    return entries;
+  }
 
   testsupport::TempDir dir_{"logging-test"};
 };
@@ -76,12 +93,19 @@
 TEST_F(PlayLogTest, WaitingEntriesWrittenInOrderWithTheLossInTheirPlace) {
   PlayLog log(3);
   const TimeStamp at{DayNumber(2026, 12, 15), 7200000};
-  for (const char* line : {"1\r\n", "2\r\n", "3\r\n", "4\r\n", "5\r\n"}) log.Add("a.Log", line, at);
+  for (const char* line : {"1\r\n", "2\r\n", "3\r\n"}) log.Add("a.Log", line, at);
+  // Entries 4 and 5 arrive one and two minutes later, so the loss line's time tells which entry
+  // it was taken from: the first one lost.
+  const TimeStamp first_lost{at.day, at.ms + 60000};
+  log.Add("a.Log", "4\r\n", first_lost);
+  log.Add("a.Log", "5\r\n", {at.day, at.ms + 120000});
   // With capacity 3, entries 1 to 3 wait and entries 4 and 5 are counted on entry 3, so lost is 2
   // and a retry writes nothing while the directory is missing.
   EXPECT_EQ(log.waiting(), 3u);
   EXPECT_EQ(log.lost(), 2);
   EXPECT_EQ(log.Retry(), 0u);
+  // The oldest entries are the ones kept.
+  EXPECT_EQ(Waiting(log), (Entries{{"a.Log", "1\r\n"}, {"a.Log", "2\r\n"}, {"a.Log", "3\r\n"}}));
 
   std::filesystem::create_directory(dir_ / "logs");
   log.Add("b.Log", "6\r\n", at);  // arrives behind the waiting ones, in a file of its own
@@ -89,12 +113,12 @@
   EXPECT_EQ(log.lost(), 0);
   // The loss line follows entry 3 in a.Log, and the lost count drops to zero once the entry
   // carrying it is written.
-  EXPECT_EQ(Log("a.Log"), "1\r\n2\r\n3\r\n" + LogLossLine(2, at));
+  EXPECT_EQ(Log("a.Log"), "1\r\n2\r\n3\r\n" + LogLossLine(2, first_lost));
   EXPECT_EQ(Log("b.Log"), "6\r\n");
 
   log.Add("a.Log", "7\r\n", at);
   // A later entry lands after the loss line, so the loss is written only once.
-  EXPECT_EQ(Log("a.Log"), "1\r\n2\r\n3\r\n" + LogLossLine(2, at) + "7\r\n");
+  EXPECT_EQ(Log("a.Log"), "1\r\n2\r\n3\r\n" + LogLossLine(2, first_lost) + "7\r\n");
 }
 
 TEST_F(PlayLogTest, RetryWritesWhatWaitsOnceTheDirectoryIsBack) {
@@ -110,5 +134,53 @@
   EXPECT_EQ(log.lost(), 0);
 }
 
+TEST_F(PlayLogTest, BlockedFileHoldsBackTheEntriesBehindIt) {
+  PlayLog log(kDefaultQueueCapacity);
+  const TimeStamp at{DayNumber(2026, 12, 15), 0};
+  log.Add("a.Log", "1\r\n", at);
+  log.Add("b.Log", "2\r\n", at);
+  log.Add("a.Log", "3\r\n", at);
+  BlockFile("b.Log");
+  // a.Log would open for entry 3 as well, but entry 2 waits before it.
+  EXPECT_EQ(log.Retry(), 1u);
+  EXPECT_EQ(Log("a.Log"), "1\r\n");
+  EXPECT_EQ(Waiting(log), (Entries{{"b.Log", "2\r\n"}, {"a.Log", "3\r\n"}}));
+
+  UnblockFile("b.Log");
+  EXPECT_EQ(log.Retry(), 2u);
+  EXPECT_EQ(Log("a.Log"), "1\r\n3\r\n");
+  EXPECT_EQ(Log("b.Log"), "2\r\n");
+}
+
+TEST_F(PlayLogTest, EachLossFollowsTheEntryItWasCountedOn) {
+  PlayLog log(2);
+  const int32_t day = DayNumber(2026, 12, 15);
+  log.Add("a.Log", "1\r\n", {day, 1000});
+  log.Add("b.Log", "2\r\n", {day, 2000});
+  log.Add("b.Log", "3\r\n", {day, 3000});  // lost behind entry 2
+  BlockFile("b.Log");
+  EXPECT_EQ(log.Retry(), 1u);  // entry 1 is written, which leaves room for entry 4
+  log.Add("c.Log", "4\r\n", {day, 4000});
+  log.Add("c.Log", "5\r\n", {day, 5000});  // lost behind entry 4, as is entry 6
+  log.Add("c.Log", "6\r\n", {day, 6000});
+  EXPECT_EQ(Waiting(log), (Entries{{"b.Log", "2\r\n"}, {"c.Log", "4\r\n"}}));
+  EXPECT_EQ(log.lost(), 3);
+
+  UnblockFile("b.Log");
+  EXPECT_EQ(log.Retry(), 2u);
+  EXPECT_EQ(log.lost(), 0);
+  EXPECT_EQ(Log("b.Log"), "2\r\n" + LogLossLine(1, {day, 3000}));
+  EXPECT_EQ(Log("c.Log"), "4\r\n" + LogLossLine(2, {day, 5000}));
+}
+
+TEST_F(PlayLogTest, CapacityZeroKeepsOneEntry) {
+  PlayLog log(0);
+  const TimeStamp at{DayNumber(2026, 12, 15), 0};
+  log.Add("a.Log", "1\r\n", at);
+  log.Add("a.Log", "2\r\n", at);
+  EXPECT_EQ(Waiting(log), (Entries{{"a.Log", "1\r\n"}}));
+  EXPECT_EQ(log.lost(), 1);
+}
+
 }  // namespace
 }  // namespace logging
